The menu item tests say that menu items and dialog controls share one way of reading captions, but they never look at a dialog control. For the window's menus, they only check that names are free of leftover key marks, so an item reading another item's caption would still pass. Please cover push buttons, group boxes and tabs that are given an access key: each should show its key and read without it, for Chinese and English captions. The menu walk should also require every title and item to read exactly its own caption. Screen reader users depend on both.

The walk over the window's menus reads each title and each item through its accessible interface. It then asks that the text does not match the pattern `noise`, and for items also that the name is not empty. Those checks catch a leftover mark, but they say nothing about which caption is being read. A name can be clean and still be wrong.

Take an item whose action text is "开始挑战(&N)\tCtrl+F2". If its interface returned the name of a neighbouring item, for example "恢复至初始状态", the present checks would accept it, because that text is not empty and has no mark in it. With an added comparison against `withoutAccessKey(action->text())`, the expected value is "开始挑战" and the wrong name fails. The existing `SCOPED_TRACE` already prints the action's text, so the failure says which item is wrong.

The menu titles have the same gap. `title->text(QAccessible::Name)` is only searched for `noise`, so I compare it with the title of the drop-down at the same position, taken from `window.dropDown(m)`. The window numbers its drop-downs 0 to 2, and I expect the menu bar to hold them in that order. This also ties each position in the menu bar to the right menu, which reading the caption back from the title's own object would not do.

I keep the `noise` checks next to the exact comparisons. The comparisons take their expected value from `withoutAccessKey`, so a mistake in that function could appear on both sides and cancel out. The pattern is independent of the function, so together the checks cover both the cleaning of the caption and the choice of caption.

The other gap is dialog controls. `showWithAccessKey` and `addTabWithAccessKey` each do two things: they put the marked caption on the control, and they set an accessible name without the key. The second step matters because Qt's own fallback only takes out the "&". A button showing "取消(&C)" would then read "取消(C)". If someone dropped the `setAccessibleName` call, checks of `withoutAccessKey` on plain strings would not notice. The new tests do, because they ask the accessible interface of a real widget and expect "取消".

I use one table, `kKeyedCaptions`, for all three kinds of control, since the rule for placing the key is the same for each. Every row gives the caption, the key, the text that should be shown and the name that should be read. "取消" with 'C' becomes "取消(&C)". "确定" with a lowercase 'o' becomes "确定(&O)", which pins down that the bracketed letter is in upper case. "难度：" with 'L' becomes "难度(&L)：", with the key before the full-width colon, and it reads "难度：" again.

The remaining rows cover captions that do not get a bracket. "Level:" with 'v' shows "Le&vel:", since the letter is already in the caption, and it reads "Level:". "&Cancel" is paired with 'Q' on purpose: a caption that already has a mark must keep it and ignore the key passed in, so the shown text stays "&Cancel" and the name is "Cancel". The slash row, "    /", shows "    &/" and reads "/", because the spoken form is trimmed while the shown form keeps its leading spaces.

For buttons and group boxes I create a fresh widget for each row, so no name is carried over from the row before. For tabs I add all rows to one `QTabWidget` instead. That way each accessible name has to end up at the index `addTabWithAccessKey` returned, and a name set on the wrong tab is caught. The tab's name is read from the matching child of the tab bar's interface, because a tab has no widget of its own that could be queried.

I could have checked `accessibleName()` and `accessibleTabName()` directly, which is shorter. Going through `QAccessible::queryAccessibleInterface` is closer to what a screen reader receives, and it is how the menu walk already reads its names. The small helper `nameRead` returns an empty string when there is no interface, so a missing interface shows up as an ordinary mismatch with the row's caption in the trace, not as a crash.

None of this needs the program to change, since the expected values follow from the caption functions as they are written today. The new widgets need their own includes, and the comment at the top of the test source has to mention dialog controls, because it speaks only of menu items and the answer face. I leave the table of plain strings for `withoutAccessKey` alone. It already covers the text rule, and what is missing is the step from that rule to the names that are actually read.

@@ -1,6 +1,7 @@
-// Assistive technology reads each menu item by its caption alone, in both languages: without
-// the access key's mark or bracketed letter and without the shortcut, which goes out as the
-// item's key binding; and the blank answer face says what it is for.
+// Assistive technology reads each menu item, and each dialog control given an access key, by
+// its caption alone, in both languages: without the access key's mark or bracketed letter and
+// without the shortcut, which goes out as the menu item's key binding; and the blank answer
+// face says what it is for.
 #include "resources/ResourceIds.h"
 #include "support/BothLanguages.h"
 #include "ui/dialogs/AccessKey.h"
@@ -11,9 +12,14 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(withoutAccessKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.spoken))
             << c.text;
+}
+
+// What a dialog's caption and its key show, and how the control that shows them reads.
+struct KeyedCaption {
+    const char* caption;
+    char key;
+    const char* shown;
+    const char* spoken;
+};
+constexpr KeyedCaption kKeyedCaptions[] = {
+    {"取消", 'C', "取消(&C)", "取消"},
+    {"确定", 'o', "确定(&O)", "确定"},
+    {"难度：", 'L', "难度(&L)：", "难度："},
+    {"Level:", 'v', "Le&vel:", "Level:"},
+    {"&Cancel", 'Q', "&Cancel", "Cancel"},
+    {"    /", '/', "    &/", "/"},
+};
+
+QString nameRead(QAccessibleInterface* read) {
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
+TEST(MenuItemNames, buttonsAndGroupsShowTheirKeysAndReadWithoutThem) {
+    for (const KeyedCaption& c : kKeyedCaptions) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        QPushButton button;
+        showWithAccessKey(&button, caption, QLatin1Char(c.key));
+        EXPECT_EQ(button.text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(nameRead(QAccessible::queryAccessibleInterface(&button)),
+                  QString::fromUtf8(c.spoken));
+        QGroupBox group;
+        showWithAccessKey(&group, caption, QLatin1Char(c.key));
+        EXPECT_EQ(group.title(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(nameRead(QAccessible::queryAccessibleInterface(&group)),
+                  QString::fromUtf8(c.spoken));
+    }
+}
+
+TEST(MenuItemNames, tabsShowTheirKeysAndReadWithoutThem) {
+    QTabWidget tabs;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs.tabBar());
+    ASSERT_NE(bar, nullptr);
+    for (const KeyedCaption& c : kKeyedCaptions) {
+        SCOPED_TRACE(c.caption);
+        const int index = addTabWithAccessKey(&tabs, new QWidget, QString::fromUtf8(c.caption),
+                                              QLatin1Char(c.key));
+        EXPECT_EQ(tabs.tabText(index), QString::fromUtf8(c.shown));
+        EXPECT_EQ(nameRead(bar->child(index)), QString::fromUtf8(c.spoken));
+    }
 }
 
 TEST(MenuItemNames, keyBindingGivesAccessKeyAndShortcut) {
@@ -80,6 +136,7 @@
         EXPECT_EQ(title->role(), QAccessible::MenuItem);
         EXPECT_FALSE(title->text(QAccessible::Name).contains(noise))
             << title->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(title->text(QAccessible::Name), withoutAccessKey(window.dropDown(m)->title()));
         QAccessibleInterface* menu = title->child(0);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
@@ -95,6 +152,7 @@
             SCOPED_TRACE(action->text().toStdString());
             EXPECT_FALSE(name.isEmpty());
             EXPECT_FALSE(name.contains(noise)) << name.toStdString();
+            EXPECT_EQ(name, withoutAccessKey(action->text()));
             QAccessibleActionInterface* actions = item->actionInterface();
             ASSERT_NE(actions, nullptr);
             ASSERT_EQ(actions->actionNames(),
